This benchmark program times variable reads only. Both the engine-side direct access and the compiled-code gate can also write, and nothing here shows what a write costs, so a slowdown in writing a script variable goes unnoticed. Please time writes of a script variable through Variable_SetValue_Direct and through the gate by object index, on the 20-variable and the 100-variable instance. Print them as ratios to a plain store through InternalGetQXVarRef from the same run. A write that does not reach the variable must not count as a timing. The read ratios and their printed text stay as they are.

The opening comment says the program compares variable access with what compiled code does for self, but the accesses it goes on to name are reads: the direct read, the built-in row and the gate's read by object index. The registered benchmarks match that. They are one baseline that loads cell->val, two direct reads and one gate read. The write half of the same interface has no timing at all.

That half matters because a write does different work from a read. Variable_SetValue_Direct puts the value into the object's own cell and makes the cell when it is missing, while QXKSC_Variable_SetValue writes every instance the target denotes. Neither cost can be inferred from the read ratios, so a regression in either one would leave the present output unchanged.

Writes need a baseline of their own. Dividing a write by Baseline_InternalGetQXVarRef would compare stores with a single load, and the ratio would mix the cost of the access path with the cost of storing an RValue. Baseline_CellWrite therefore does the same InternalGetQXVarRef lookup and then stores val, flags and kind into the cell. A ratio of 1 then means that the engine function is as fast as writing the cell directly.

That baseline overwrites the cell without releasing what it held. This is safe here because the variable holds a real before the store and a real after it, and a real owns no memory. The comment in the new function says so, because the shortcut would be wrong for a string or an array.

The main hazard is a write that goes nowhere. The gate's write never raises, and it returns false only for a negative target other than -3. If an object index denoted no instance, the call would return quickly and look like an excellent result. Reading the return value would not help, since it would still be true in that case.

So TimeWrites proves the path before it times it. It writes 14 through the access under test, reads the cell back with InternalGetQXVarRef, and calls SkipWithError and returns when the cell does not hold 14. RatioReporter leaves out runs that ended in an error and gives 0 for a ratio whose run is missing. A broken path therefore shows as an error in the console report and as 0.00 in the closing lines, not as a fast write.

The choice of 14 follows from the variable in use. The timed script variable is v13, and the variables probably hold their own numbers from set-up, so v13 holds 13. If the check wrote 13, it would pass even when the write did nothing. Writing kScriptVariable + 1 and expecting exactly that number back makes the check depend on the write itself.

After the check, the timed loop writes 13. With argument 0 and a working gate, the small instance's cell goes from 13 to 14 in the check and back to 13 on the first timed iteration. If the gate misses the instance, the cell stays at 13, the comparison with 14 fails and no iteration is timed. In both cases the variable ends with the value it started with, so the read benchmarks see the same number whatever the command line selects.

I considered giving the writes a separate variable, which would also keep the reads undisturbed. However, the lookup may cost a different amount for a different id, and then reads and writes could not be set side by side. Using one variable for both removes that doubt, and restoring its value removes the interference. It does make the name g_readId wrong, so the id becomes g_scriptId wherever it is used.

The number 13 now matters in two places, the name looked up in SetUpWorld and the value written. I keep it in one constant, kScriptVariable, and build the name from it. The constraint that it must be below 20, so that the small instance holds the variable, moves from SetUpWorld to the constant, because that is where someone would change it.

The loop also needs protection from the optimiser. Baseline_CellWrite stores the same three fields on each iteration, and if the lookup is inlined the compiler could keep only the last set of stores. A ClobberMemory call after each write forces the stores to happen every time. It sits in the shared loop, so all three write benchmarks pay for it equally.

TimeWrites is a template over the callable rather than a function taking a std::function, because an indirect call on each iteration would weigh most on the baseline, which is the shortest of the three, and would pull the ratios towards 1. With a lambda type as the parameter, the compiler can inline the wrapper completely. The check runs before the loop, so it is outside the measured time.

For the output, I add a second heading and one line per instance size after the built-in row line, reusing sizes and the same "/0" and "/1" suffixes. The read heading and its lines keep their text, so anyone comparing saved output still finds the same lines first. What does change is that a full run now executes six more benchmarks, and that a filter such as Direct also matches the new direct write. I leave the built-in row out of the writes, because this program registers "x" with a null setter, so that row is read-only here.

There is no separate test for a program like this, so the check inside TimeWrites is what pins the behaviour down. A full run should show both sizes for Baseline_CellWrite, Direct_WriteScriptVariable and Gate_WriteByObjectIndex without a skip, and should end with two write lines whose ratios are above zero. Pointing the gate at an object index without an instance should produce the skip message instead of a time, which is worth trying once by hand.

@@ -1,7 +1,9 @@
 // Variable access against the direct cell read compiled code makes for self
 // (InternalGetQXVarRef): the engine-side direct read of a script variable on instances with 20
-// and 100 variables, of a built-in row, and the compiled-code gate's read by object index.
-// Prints each as a ratio to the baseline, measured in the same run.
+// and 100 variables, of a built-in row, and the compiled-code gate's read by object index. Then
+// the direct write and the gate's write by object index of the same script variable, against a
+// store through the cell InternalGetQXVarRef finds.
+// Prints each as a ratio to its baseline, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -27,7 +29,10 @@
 constexpr int32_t kSmallObject = 0, kLargeObject = 1;
 CInstance* g_small = nullptr; // 20 variables
 CInstance* g_large = nullptr; // 100 variables
-int32_t g_readId = 0;         // a variable both instances hold
+int32_t g_scriptId = 0;       // the script variable read and written, held by both instances
+// The number in that variable's name, which is also the value it holds. It must stay below 20 for
+// the small instance to hold the variable.
+constexpr int kScriptVariable = 13;
 // Stays 0, so Direct_BuiltinRow relies on "x" being the first built-in row added.
 int32_t g_rowX = 0;
 
@@ -74,9 +79,9 @@
     Run_Room = new CRoom();
     g_small = MakeInstance(kSmallObject, 100001, 20);
     g_large = MakeInstance(kLargeObject, 100002, 100);
-    // Already allocated by MakeInstance, so this finds the existing id. It must stay below v20 for
-    // the small instance to hold it.
-    g_readId = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "v13");
+    // Already allocated by MakeInstance, so this finds the existing id.
+    std::string name = "v" + std::to_string(kScriptVariable);
+    g_scriptId = Code_Variable_FindAlloc_Slot_From_Name(nullptr, name.c_str());
 }
 
 void Baseline_InternalGetQXVarRef(benchmark::State& state)
@@ -86,7 +91,7 @@
     {
         // Yields a pointer to the cell, so the baseline is the lookup and one load, with no RValue
         // copied out.
-        RValue* cell = instance->InternalGetQXVarRef(g_readId);
+        RValue* cell = instance->InternalGetQXVarRef(g_scriptId);
         benchmark::DoNotOptimize(cell->val);
     }
 }
@@ -99,7 +104,7 @@
     RValue result{};
     for (auto _ : state)
     {
-        Variable_GetValue_Direct(instance, g_readId, ARRAY_INDEX_NONE, &result, false, false);
+        Variable_GetValue_Direct(instance, g_scriptId, ARRAY_INDEX_NONE, &result, false, false);
         benchmark::DoNotOptimize(result.val);
     }
 }
@@ -124,15 +129,75 @@
     {
         // Is given an object index instead of an instance, so the time includes finding the
         // instance. Each object has exactly one.
-        QXKSC_Variable_GetValue(objectIndex, g_readId, ARRAY_INDEX_NONE, &result, false, false);
+        QXKSC_Variable_GetValue(objectIndex, g_scriptId, ARRAY_INDEX_NONE, &result, false, false);
         benchmark::DoNotOptimize(result.val);
     }
+}
+
+// Times `write`, which stores the value it is given into the script variable of `instance`. The
+// gate's write never raises, so one that reached no instance would pass for a fast one: a first
+// write of another number is read back from the cell, and the benchmark is skipped when it is
+// not there.
+template <typename Write> void TimeWrites(benchmark::State& state, CInstance* instance, Write write)
+{
+    RValue value{};
+    value.val = kScriptVariable + 1;
+    value.kind = VALUE_REAL;
+    write(&value);
+    if (instance->InternalGetQXVarRef(g_scriptId)->val != kScriptVariable + 1)
+    {
+        state.SkipWithError("the write did not reach the instance's variable");
+        return;
+    }
+    // The timed writes put the variable's own number back, so the read benchmarks find the same
+    // value whichever benchmarks the command line selects.
+    value.val = kScriptVariable;
+    for (auto _ : state)
+    {
+        write(&value);
+        // Keeps the baseline's plain stores in every iteration.
+        benchmark::ClobberMemory();
+    }
+}
+
+void Baseline_CellWrite(benchmark::State& state)
+{
+    CInstance* instance = state.range(0) ? g_large : g_small;
+    // The lookup and the stores alone. The old value is not released, which holds because it is a
+    // real and owns no memory.
+    TimeWrites(state, instance, [&](RValue* value) {
+        RValue* cell = instance->InternalGetQXVarRef(g_scriptId);
+        cell->val = value->val;
+        cell->flags = value->flags;
+        cell->kind = value->kind;
+    });
+}
+
+void Direct_WriteScriptVariable(benchmark::State& state)
+{
+    CInstance* instance = state.range(0) ? g_large : g_small;
+    TimeWrites(state, instance, [&](RValue* value) {
+        Variable_SetValue_Direct(instance, g_scriptId, ARRAY_INDEX_NONE, value);
+    });
+}
+
+void Gate_WriteByObjectIndex(benchmark::State& state)
+{
+    CInstance* instance = state.range(0) ? g_large : g_small;
+    int32_t objectIndex = state.range(0) ? kLargeObject : kSmallObject;
+    // As for the read, the time includes finding the object's one instance.
+    TimeWrites(state, instance, [&](RValue* value) {
+        QXKSC_Variable_SetValue(objectIndex, g_scriptId, ARRAY_INDEX_NONE, value);
+    });
 }
 
 BENCHMARK(Baseline_InternalGetQXVarRef)->Arg(0)->Arg(1);
 BENCHMARK(Direct_ScriptVariable)->Arg(0)->Arg(1);
 BENCHMARK(Direct_BuiltinRow);
 BENCHMARK(Gate_ByObjectIndex)->Arg(0)->Arg(1);
+BENCHMARK(Baseline_CellWrite)->Arg(0)->Arg(1);
+BENCHMARK(Direct_WriteScriptVariable)->Arg(0)->Arg(1);
+BENCHMARK(Gate_WriteByObjectIndex)->Arg(0)->Arg(1);
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,5 +222,16 @@
     // baseline.
     std::printf("built-in row   Variable_GetValue_Direct %5.2f\n",
                 reporter.Ratio("Direct_BuiltinRow", "Baseline_InternalGetQXVarRef/0"));
+
+    // Against the store baseline, not the read one. A skipped write shows as 0.
+    std::printf("\nwrite time / time of a store through InternalGetQXVarRef on the same instance\n");
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string arg = "/" + std::to_string(i);
+        std::string baseline = "Baseline_CellWrite" + arg;
+        std::printf("%-14s Variable_SetValue_Direct %5.2f   QXKSC write by object index %5.2f\n", sizes[i],
+                    reporter.Ratio("Direct_WriteScriptVariable" + arg, baseline),
+                    reporter.Ratio("Gate_WriteByObjectIndex" + arg, baseline));
+    }
     return 0;
 }
